When a background run exceeds its time-out, the test failure gives only the number of milliseconds. A maintainer cannot tell whether the program was still running or had ended while something else held its output open, nor what it had printed last.

Make the failure for such a run say how the program itself ended, which of its streams were still open, and how each captured stream finishes, in a form safe to show on a terminal. For terminal runs, include the number of cursor position queries. Keep the present wording at the start, and leave the returned results unchanged.

At present `finish()` handles a run beyond its bound in one branch: it sets `result_.timedOut`, kills the child and reports "the background run did not end within" followed by `options_.timeout.count()` and "ms". That is the whole explanation. The object holds much more at that moment, namely the captured output, the wait status and the knowledge of whether the collector finished, but none of it reaches the report.

The missing detail matters because two quite different faults lead to this branch. Either the program itself hangs, or it has ended and some process it started still holds a pipe, so that the collector never sees the end of the stream. The first calls for a look at the program's own waits, the second for a look at what it leaves behind. A test can print `run.output` itself, but many callers only compare `finish().exitCode` and then discard the result.

The program's own fate can be read from the status that `killChild` returns. SIGKILL has no effect on a child that has already ended and is only waiting to be reaped, so its status still holds its own exit code or signal. An exit status therefore means that the program had ended by itself, and so does any terminating signal other than SIGKILL. If the signal is SIGKILL, I say that the program ran until SIGKILL. That wording also stays true in the odd case where the test sent SIGKILL itself through `signal()`.

Telling which stream is still open needs a little more. The collector tracks this in the locals `outputOpen` and `errorsOpen`, which are gone once the thread returns, and `collectedInTime_` only says whether both streams ended. Two more members would carry the answer, but they would change the class declaration for the sake of a message. The descriptors can carry it instead: if the collector closes a pipe as soon as it has read its end, a descriptor still held after the join belongs to a stream that had not ended.

Closing a pipe's read end at that point is harmless, because the end of a pipe means that no writer is left to receive SIGPIPE. The terminal is different. Closing the master side hangs up the terminal, and a child that has closed its streams but keeps running could receive SIGHUP from that. So the terminal descriptor stays open as it does today, and this costs no information: a terminal run has only one stream to read, so if collection did not finish, that stream is the terminal.

There is also the case where collection finished and the child still did not end before the deadline. The message must then say that the streams had ended, without consulting the descriptors, because a terminal run still holds its master. I check `collectedInTime_` first for that reason.

The failure has to be raised later than it is now. In file mode `result_.output` is filled from the file after the time-out branch, so a message built inside the branch would show standard output as empty, however much the program had written. Raising it just before the return gives every mode its complete captured text. `finished_` is already true by then, and the child has been reaped.

For the text of the streams I show the end rather than the beginning, since the last thing printed is the best hint at where a program stopped. A limit of 400 bytes keeps a talkative run from burying the report, and the total size beside it shows how much was left out. The bytes go through the test library's `PrintToString`, which quotes the text and writes an escape character as `\x1B`. Without that, a captured escape sequence could act on the terminal of whoever reads the report.

Take a plain run with the 20000 ms time-out whose program prints "ready" and a newline and exits with 0, while a process it started keeps standard output open. Today the failure is "the background run did not end within 20000 ms". With the change, ": the program had ended with exit code 0, standard output was still open" follows on the same line. The next lines give the last 6 of 6 bytes as `"ready\n"` and say "standard error: nothing". The cause is then plain from the report.

As a second example, take a terminal run with `answerCursorQueries` set to false whose program sends one query and waits for the answer until the deadline. Today it gives the same bare sentence. The new text says that the program ran until SIGKILL, that its terminal was still open, and that there was 1 cursor position query, left unanswered as asked. The terminal output then ends in `\x1B[6n`. I say nothing about answers when the option is on, because the collector ignores whether writing an answer succeeded.

The returned `BackgroundResult` keeps its values: `timedOut`, `exitCode`, `signalled`, `signal` and `cpuTime` come from the same assignments as before. The failure is still a single nonfatal one, raised only for a run beyond its bound, and its old sentence stays whole at the start, so a check for that substring still matches. A run that ends in time sees no difference except that its pipes close a little earlier.

A test should use a short time-out and expect the nonfatal failure by substring. The cases worth pinning down are a sleeping program, a shell that exits while a background process holds standard output, and a file-mode run whose text must appear in the message. A terminal run that prints an escape sequence should show it escaped. One with more than 400 bytes of output should report both the shown count and the total.

@@ -1,5 +1,6 @@
 // Background runs: the child is started like the harness starts its runs, a thread of the test
-// reads its output meanwhile, and its end is taken with wait4() for the CPU time.
+// reads its output meanwhile, and its end is taken with wait4() for the CPU time. The failure of a
+// run beyond its time-out tells what the run was still doing and what it had written last.
 
 #include "support/e2e_run_background.h"
 
@@ -9,15 +10,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "support/e2e_spawn.h"
 
 namespace korvex::e2e {
 
 using support::SteadyClock;
+
+namespace {
+
+// How much of a stream's end the failure of a run beyond its time-out shows.
+constexpr std::size_t shownTailBytes = 400;
+
+// What became of the program itself, told from its wait status after the kill. A child that had
+// ended before keeps its own status, since SIGKILL does nothing to it any more.
+std::string programState(int waitStatus) {
+  if (WIFEXITED(waitStatus)) {
+    return "the program had ended with exit code " + std::to_string(WEXITSTATUS(waitStatus));
+  }
+  if (WTERMSIG(waitStatus) != SIGKILL) {
+    return "the program had ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  }
+  return "the program ran until SIGKILL";
+}
+
+// The streams that kept the collector reading until the deadline; at least one of them is open.
+std::string openStreams(OutputMode mode, bool outputOpen, bool errorsOpen) {
+  if (mode == OutputMode::terminal) return "its terminal was still open";
+  if (outputOpen && errorsOpen) return "standard output and standard error were still open";
+  return outputOpen ? "standard output was still open" : "standard error was still open";
+}
+
+// A line with the last bytes of a stream, quoted and escaped: an escape sequence in them must not
+// act on the terminal that shows the test's report.
+std::string tailLine(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return "\n" + name + ": nothing";
+  const std::size_t shown = std::min(bytes.size(), shownTailBytes);
+  return "\n" + name + " (last " + std::to_string(shown) + " of " + std::to_string(bytes.size()) +
+         " bytes): " + ::testing::PrintToString(bytes.substr(bytes.size() - shown));
+}
+
+}  // namespace
 
 BackgroundRun::BackgroundRun(const std::string& binary, const std::vector<std::string>& args,
                              const Environment& extraEnv, OutputMode mode,
@@ -71,7 +109,7 @@
     if (::poll(watched.data(), watched.size(), support::pollTimeoutUntil(deadline_)) < 0 &&
         errno != EINTR) {
       // Leaving here or at the deadline keeps collectedInTime_ false, and finish() then kills the
-      // child.
+      // child and names the streams whose descriptors are still held.
       return;
     }
     for (std::size_t index = 0; index < watched.size(); ++index) {
@@ -82,6 +120,9 @@
       if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (count <= 0) {
         (index == 0 ? outputOpen : errorsOpen) = false;
+        // A pipe is closed at its end, so that finish() can tell which one is still open. The
+        // terminal stays: closing its master would hang up on a child that still runs.
+        if (mode_ != OutputMode::terminal) (index == 0 ? output_ : errors_).reset();
         continue;
       }
       sink.append(chunk, static_cast<std::size_t>(count));
@@ -105,7 +146,6 @@
   if (!ended) {
     result_.timedOut = true;
     ended = support::killChild(pid_);
-    ADD_FAILURE() << "the background run did not end within " << options_.timeout.count() << " ms";
   }
   finished_ = true;
   if (mode_ == OutputMode::file) result_.output = readFileBytes(scratch_.file("stdout"));
@@ -113,6 +153,22 @@
   result_.signalled = WIFSIGNALED(ended->waitStatus);
   result_.signal = result_.signalled ? WTERMSIG(ended->waitStatus) : 0;
   result_.cpuTime = ended->cpuTime();
+  if (result_.timedOut) {
+    // Reported only now, since in file mode the output has just been read from the file.
+    const bool onTerminal = mode_ == OutputMode::terminal;
+    std::string details = programState(ended->waitStatus) + ", ";
+    details += collectedInTime_ ? "its streams had ended"
+                                : openStreams(mode_, static_cast<bool>(output_),
+                                              static_cast<bool>(errors_));
+    if (onTerminal) {
+      details += "\ncursor position queries: " + std::to_string(result_.cursorQueries);
+      if (!options_.answerCursorQueries) details += ", left unanswered as asked";
+    }
+    details += tailLine(onTerminal ? "terminal output" : "standard output", result_.output);
+    if (!onTerminal) details += tailLine("standard error", result_.errorOutput);
+    ADD_FAILURE() << "the background run did not end within " << options_.timeout.count()
+                  << " ms: " << details;
+  }
   return result_;
 }
 
